A column that holds several keys of another list is accepted whatever keys it contains, so a row can be written that refers to rows which do not exist. Adding such a key should be refused with a reason that names the key. Keys that the stored row already held must remain acceptable, so that rows written by another program can still be edited.

In the switch over `description.kind`, a `Reference` column is passed to `checkReference`, but `References` shares a label group with `YesNo` and `Parent` and falls straight to `break`. `ColumnKind` defines `References` as keys of rows of another list, ascending and joined by semicolons, so its cells can be wrong in the same way as a single reference: a key can lead nowhere. Take a new row whose cell is "3;12", where the target list has row 3 but no row 12. The present switch produces no finding for that cell, and nothing here stops the dangling key from being written.

The kind needs its own check, which splits the cell at the semicolons and looks up each key with `lists_.find` in the column's target list. Sending the cell to `checkReference` instead would not work, because that function is probably written for one key, and "3;12" as a whole does not convert to a number. I stop at the first missing key, so the column gets one refusal at most. The sentence includes the key, because with several keys in the cell a bare "there is no such row" would not tell the user which one to remove. For the example, the reason ends in "#12".

The delicate case is a stored row that already has a dangling key. `checkRecord` promises that a row of another program may keep what no rule here would take. Comparing whole cells is too coarse for this kind: going from "3;12" to "3;7;12" changes the cell, yet the user has only added 7. So I take the keys of `before_` and skip any that the stored row already had. If row 7 exists, that change gives no finding even though row 12 is missing; if row 7 is missing, the refusal names 7. Removing 3 and leaving "12" is accepted too. With no `before_`, no key is exempt, and every key up to the first missing one is looked up.

Empty parts are skipped in the split, so an empty cell still gives no finding from this check, and whether the column may be empty remains a matter of `required`. A part that is not a number converts to 0 and is looked up as key 0, which probably never exists, so such text is refused unless the stored row already had it. The target is dereferenced without a test, which relies on every `References` column naming its list; the description of the kind implies this, but the table definitions should be checked for it.

The visible effect is that the list plan, which calls `checkRecord` for its rows, can now receive a refusing finding for these columns where it received none. A test should pin down four cases: a new row with one missing key is refused and the key is named, a new row with existing keys passes, a stored dangling key survives the addition of a valid one, and a missing key added to a stored row is refused.

@@ -132,10 +132,12 @@
         case ColumnKind::Reference:
             checkReference(column);
             break;
+        case ColumnKind::References:
+            checkReferences(column);
+            break;
         case ColumnKind::YesNo:
         // These kinds have no rule beyond being required. A parent column is checked through the
         // reference it is derived from, in checkReference.
-        case ColumnKind::References:
         case ColumnKind::Parent:
             break;
         }
@@ -236,6 +238,27 @@
         }
     }
 
+    /// Every key that was added must lead to a row.
+    void checkReferences(int column)
+    {
+        // A column of kind References must have a target list; it is dereferenced without a test.
+        const List target = *table_.column(column).target;
+        // Keys that the stored row had already may stay, even where their rows are gone: the cell
+        // differs as a whole when a single key is added or removed.
+        const QStringList kept = before_ ? before_->cell(column).split(u';', Qt::SkipEmptyParts) : QStringList();
+        // An empty cell has no keys and passes.
+        const QStringList keys = record_.cell(column).split(u';', Qt::SkipEmptyParts);
+        for (const QString &key : keys) {
+            // Text that is not a number converts to 0, and 0 is looked up like any other key.
+            if (kept.contains(key) || lists_.find(target, key.toInt())) {
+                continue;
+            }
+            refuse(column, QStringLiteral("There is no such %1: #%2.").arg(tableOf(target).singular, key));
+            // Only the first missing row is reported.
+            return;
+        }
+    }
+
     void checkDuplicates()
     {
         const QString &name = record_.cell(table_.nameColumn);
